The refused-commit tests ask for the end of a transaction once, and then at most once more after the disk takes writes again. They do not show that a transaction survives several refusals in a row, or that in WAL mode another connection still reads the old rows while the refused transaction is open. The retried child also exits by itself, so no kill follows the successful answer. Please cover these cases for COMMIT, RELEASE and the commit action, with repeated refusals in both journal modes, because users do retry on a full disk.

RunChild does everything in one call. It forks, lets the child run the transaction and its refused end, reads the answers until the pipe closes, kills the child and returns one string. By the time the test gets control back, the process that held the refused transaction is already gone. The state between the refusal and the crash therefore cannot be examined from the test body.

The child also asks in a fixed pattern. It makes writes fail, asks for the end once, lets writes work again, and with `retry` asks once more. A full disk rarely clears after one attempt, so the likelier sequence is several refusals and then success. Each refusal has to leave the transaction as usable as the one before it, and a single refusal cannot show that.

With `retry` the child calls `_exit(0)` once it has written its answers. The parent still sends SIGKILL, but it ignores the status from waitpid, so nobody knows whether the child was alive at that point. `_exit` skips the usual exit handlers, so this is close to a crash already. I still want both cases to end the same way, with a kill that the test can confirm.

I split RunChild into StartChild and KillChild. StartChild returns when the pipe reaches end of file, which happens after the child has written all its answers and closed its end. The child then loops on `pause()` in both cases. The test can do what it likes with the database before it calls KillChild.

The alternative is to pass RunChild a callback that runs just before the kill. That would hide the order of events inside the helper. For these tests the order is the whole point, so I prefer the test body to read as start, look, kill, look again.

StartChild takes a number of refusals. The loop runs that many times, plus one when `retry` is set, and calls `FailWrites(wal, i < refusals)` before each request. With `refusals` 3 and `retry` true, i takes the values 0 to 3: writes fail for 0, 1 and 2 and work for 3. Without `retry` the failure stays switched on in the child, which is harmless because the child only writes to the pipe and then waits.

The answers need a clearer form than one string. At present a retried run yields the summary, a newline and `retry committed`, and the test searches the whole text. With three refusals such a search would pass even if only the first answer gave the right reason. I end each answer with a NUL byte and split on it in the parent, so the test gets a vector with one entry per request, and a newline inside a summary would not break the split.

ExpectAnswers then checks the count and each entry. For three refusals and a retry in WAL mode it wants exactly four entries. The first three must each contain `the WAL index (-shm) could not be written` and `the transaction is still open`, and the last must equal `committed`. The present lines can produce only two answers for a retried run, and they check the still-open text only in the killed case, so the retried case becomes stricter too.

A failed setup still reports itself. Its text has no terminating NUL, but `std::getline` returns the final piece anyway, so the vector holds one entry that starts with `setup failed: `. With one refusal expected, the count matches but the search for the reason fails and prints that entry. With more answers expected, the size check fails and prints the whole vector.

The look from another connection is limited to WAL mode. There a reader works beside an open write transaction, and the comment on `ZSqlWal::Commit` says that a failed commit changes nothing the other connections see. In rollback-journal mode the open transaction probably holds a lock that makes sqlite3 answer that the database is locked, and the Sqlite3 helper expects exit status 0. For that mode I check the file only after the kill.

That look must not weaken the crash check we already have. If sqlite3 opens the file before the kill, its open after the crash is no longer the first one since the refusal. I therefore keep the existing test with one refusal and no reader in between, and put the early read into a separate test. The new test runs the same transaction a second time on the same file after the kill, so it also shows that the file still accepts the engine's writes after the crash. The final rows must equal `kAfter`, which would not match if the update had been applied twice.

KillChild returns true only when waitpid reports the same child as ended by SIGKILL. It sets `child_` back to -1 first, so a later StartChild that fails on `pipe` cannot lead to a signal for a process id that has already been reaped. If `fork` fails, `child_` is -1 and KillChild returns false, which fails the expectation instead of passing unnoticed.

The clean-up of database files moves into MakeDb. Today the test unlinks the database and its `-wal`, `-shm` and `-journal` files at the end of each round, and a second test would have to repeat that loop. Unlinking at the start of MakeDb gives each round a fresh file under the same name, whatever the previous round left there. The files of the last round go with the temporary folder, which StoreTest removes in TearDown.

The tests should pin down three things for each kind of end. Each refusal in a row names its reason and says that the transaction is still open. The rows stay at `kBefore` until an answer says `committed`, both for a WAL reader beside the open transaction and after a kill. Once that answer is out, a kill leaves `kAfter`. The added rounds start more child processes and sqlite3 runs, which I accept because the row set is small.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZClasses/SQLite/Storage/ZSqlWalIndex.h"
 #include "engine_Fixture.h"
@@ -50,12 +52,13 @@
 
 class SqliteRefusedCommit : public EngineTest {
  protected:
-  // In a child process: the transaction, its refused end (and with `retry`
-  // the end asked again once the disk takes writes). The answers go to the
-  // parent; without `retry` the child then waits to be killed.
-  std::string RunChild(const std::string& db, bool wal, const End& end, bool retry) {
+  // In a child process: the transaction, its end refused `refusals` times in
+  // a row, then with `retry` asked once more when the disk takes writes.
+  // Returns the answers in order; the child then stays as it is, its
+  // transaction too, until KillChild.
+  std::vector<std::string> StartChild(const std::string& db, bool wal, const End& end, size_t refusals, bool retry) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"no pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -68,15 +71,13 @@
           !Exec(c, "execute", "INSERT INTO t VALUES (301, 0, '" + std::string(150 * 1024, 'b') + "')", &r)) {
         said = "setup failed: " + S(r.summary);
       } else {
-        FailWrites(wal, true);
-        said = Exec(c, end.close.action, end.close.statement, &r) ? "committed" : S(r.summary);
-        FailWrites(wal, false);
-        if (retry) said += Exec(c, end.close.action, end.close.statement, &r) ? "\nretry committed" : "\n" + S(r.summary);
+        for (size_t i = 0; i < refusals + (retry ? 1u : 0u); ++i) {
+          FailWrites(wal, i < refusals);
+          said += (Exec(c, end.close.action, end.close.statement, &r) ? "committed" : S(r.summary)) + '\0';
+        }
       }
-      said += "\n";
       if (write(fds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(1);
       close(fds[1]);
-      if (retry) _exit(0);
       for (;;) pause();
     }
     close(fds[1]);
@@ -84,16 +85,28 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid > 0) {
-      kill(pid, SIGKILL);  // the refusal is answered: now the crash
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-    return got;
+    child_ = pid;
+    std::vector<std::string> answers;
+    std::istringstream in(got);
+    for (std::string one; std::getline(in, one, '\0');) answers.push_back(one);
+    return answers;
+  }
+
+  // The crash, once the answers are out. False when there was no child left
+  // for it to end.
+  bool KillChild() {
+    const pid_t pid = child_;
+    child_ = -1;
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::string MakeDb(const std::string& name, bool wal) {
     const std::string db = Path(name);
+    // Nothing of an earlier round's database under this name stays.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((db + suffix).c_str());
     std::string sql = std::string("PRAGMA journal_mode=") + (wal ? "wal" : "delete") +
                       "; CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad TEXT); WITH RECURSIVE n(i) AS "
                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
@@ -101,6 +114,24 @@
     Sqlite3(db, sql);
     return db;
   }
+
+  static std::string Rows(const std::string& db) {
+    return Sqlite3(db, "SELECT count(*), sum(v) FROM t; PRAGMA integrity_check;");
+  }
+
+  // One answer for each time the end was asked: the refusals, each with its
+  // reason and the transaction still open, then with `retry` the commit.
+  static void ExpectAnswers(const std::vector<std::string>& got, bool wal, size_t refusals, bool retry) {
+    const char* why = wal ? "the WAL index (-shm) could not be written" : "the database file could not be written";
+    ASSERT_EQ(got.size(), refusals + (retry ? 1u : 0u)) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < refusals; ++i) {
+      EXPECT_NE(got[i].find(why), std::string::npos) << got[i];
+      EXPECT_NE(got[i].find("the transaction is still open"), std::string::npos) << got[i];
+    }
+    if (retry) EXPECT_EQ(got.back(), "committed");
+  }
+
+  pid_t child_ = -1;
 };
 
 // COMMIT, the RELEASE of the savepoint that began the transaction, and the
@@ -111,20 +142,36 @@
   for (bool wal : {true, false}) {
     for (const End& end : kEnds) {
       SCOPED_TRACE(std::string(wal ? "wal " : "rollback ") + end.name);
-      const char* why = wal ? "the WAL index (-shm) could not be written" : "the database file could not be written";
       const std::string killed = MakeDb("k.db", wal);
-      std::string got = RunChild(killed, wal, end, false);
-      EXPECT_NE(got.find(why), std::string::npos) << got;
-      EXPECT_NE(got.find("the transaction is still open"), std::string::npos) << got;
-      EXPECT_EQ(Sqlite3(killed, "SELECT count(*), sum(v) FROM t; PRAGMA integrity_check;"), kBefore);
+      ExpectAnswers(StartChild(killed, wal, end, 1, false), wal, 1, false);
+      EXPECT_TRUE(KillChild());
+      EXPECT_EQ(Rows(killed), kBefore);
 
       const std::string retried = MakeDb("r.db", wal);
-      got = RunChild(retried, wal, end, true);
-      EXPECT_NE(got.find(why), std::string::npos) << got;
-      EXPECT_NE(got.find("\nretry committed\n"), std::string::npos) << got;
-      EXPECT_EQ(Sqlite3(retried, "SELECT count(*), sum(v) FROM t; PRAGMA integrity_check;"), kAfter);
-      for (const std::string& db : {killed, retried})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((db + suffix).c_str());
+      ExpectAnswers(StartChild(retried, wal, end, 1, true), wal, 1, true);
+      EXPECT_TRUE(KillChild());
+      EXPECT_EQ(Rows(retried), kAfter);
+    }
+  }
+}
+
+// Refused three times in a row: sqlite3 finds the rows as they were, in WAL
+// mode (where readers go on beside a writer) also while the transaction is
+// still open, and in both modes after a kill. The same file then takes the
+// same transaction once, refused three times and asked a fourth.
+TEST_F(SqliteRefusedCommit, RefusedAgainAndAgainIsUnseenAndThenCommitsOnce) {
+  for (bool wal : {true, false}) {
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(std::string(wal ? "wal " : "rollback ") + end.name);
+      const std::string db = MakeDb("a.db", wal);
+      ExpectAnswers(StartChild(db, wal, end, 3, false), wal, 3, false);
+      if (wal) EXPECT_EQ(Rows(db), kBefore);
+      EXPECT_TRUE(KillChild());
+      EXPECT_EQ(Rows(db), kBefore);
+
+      ExpectAnswers(StartChild(db, wal, end, 3, true), wal, 3, true);
+      EXPECT_TRUE(KillChild());
+      EXPECT_EQ(Rows(db), kAfter);
     }
   }
 }
